When the layout test finds the wrong number of controls, it reports only the two counts and stops, so whoever reads the failure has to work out which control is missing or extra. The check for unset radio buttons prints just a name, which the elements of a control array share. Failures should identify the control concerned, while what is checked stays the same.

The layout test compares built controls with the rows of `kControls` by position, and it first asserts that both have the same length. That assertion has to stay fatal, because the loop indexes `kControls[i]` for every built control. The cost is that a count mismatch ends the test before any `SCOPED_TRACE` is in place, so the output holds two numbers and no control name. Finding the culprit then means comparing the layout with the table by hand, although the test already holds both lists.

The second weak spot is the check that radio buttons start unset. It streams `radio->Name()`, but the elements of a control array share their name, and the window has two such arrays, `fadespot` and `NeverFadeSpot`. If `fadespot` element 2 starts out selected, the message today says `fadespot`, which fits any of its elements. With the index it says `fadespot(2)`. The trace in the layout loop already uses this form, so I move the formatting into a small helper, `labelOf`, and both tests name controls the same way. Check boxes are single controls reached without an index, so their name is already enough and I leave that message alone.

For the count mismatch I want the first position where the two lists differ. Relaxing the assertion to `EXPECT_EQ` and looping over the shorter list would also show names, but one missing control near the start would shift every later pair and bury the cause under failures on each field. Streaming a single sentence into the existing `ASSERT_EQ` keeps the early stop, and the helper `firstDifference` runs only when the assertion fails.

`firstDifference` walks to the longer of the two lengths and uses `none` for the side that has run out. Suppose `fadespot(2)` is not built and `fadespot(1)` is the next row: the message says that `fadespot(1)` is built where `fadespot(2)` is expected. If one control too many is created at the end, such as a single `Extra`, it says `Extra(-1)` is built where `none` is expected. Every label contains parentheses, so none can equal `none`, and lists of different lengths therefore always yield a difference. The closing return covers only lists that agree throughout, which the assertion never passes to it. Only the first difference is reported; later ones are often just the shift it causes.

No expected value changes, and no check becomes weaker: the size assertion is still fatal, the loop compares the same fields, and the radio buttons must still be off. A passing run therefore behaves as it does now. `std::max` needs `<algorithm>`, which the fixture header already includes. I see no need for a separate test of the helpers, since they only build failure text; temporarily removing a row from `kControls` is an easy way to read the new message.

@@ -113,6 +113,24 @@
 
 std::string containerOf(const Control& control) { return control.Parent() ? control.Parent()->Name() : kWindow; }
 
+// A control as failure messages name it. Array elements share a name, so the index is added, giving
+// labels such as fadespot(2); single controls show (-1).
+std::string labelOf(const std::string& name, int index) { return name + "(" + std::to_string(index) + ")"; }
+
+// Tells where the built controls first differ from the rows of kControls, since two unequal counts
+// do not say which control is missing or extra. The list that has run out shows "none".
+std::string firstDifference(const std::vector<std::unique_ptr<Control>>& controls) {
+    const std::size_t rows = std::size(kControls);
+    for (std::size_t i = 0; i < std::max(controls.size(), rows); ++i) {
+        const std::string built = i < controls.size() ? labelOf(controls[i]->Name(), controls[i]->Index()) : "none";
+        const std::string expected = i < rows ? labelOf(kControls[i].name, kControls[i].index) : "none";
+        if (built != expected) {
+            return "first difference at position " + std::to_string(i) + ": built " + built + ", expected " + expected;
+        }
+    }
+    return "the same controls in the same order";
+}
+
 // A main window built from its layout alone, as the framework builds it
 // before raising any Open event.
 class LayoutTest : public StartedMonitorTest {
@@ -132,15 +150,13 @@
     const auto& controls = built->controls();
     // ASSERT rather than EXPECT, so that a count mismatch stops the test before the loop indexes
     // past the end of kControls.
-    ASSERT_EQ(controls.size(), std::size(kControls));
+    ASSERT_EQ(controls.size(), std::size(kControls)) << firstDifference(controls);
     // Pairs controls with rows by position, so the test also checks creation order, not only each
     // control's settings.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Control& control = *controls[i];
         const ExpectedControl& expected = kControls[i];
-        // Array elements share a name, so the trace adds the index, giving labels such as
-        // fadespot(2); single controls show (-1).
-        SCOPED_TRACE(std::string(expected.name) + "(" + std::to_string(expected.index) + ")");
+        SCOPED_TRACE(labelOf(expected.name, expected.index));
         EXPECT_EQ(control.Name(), expected.name);
         EXPECT_EQ(control.Index(), expected.index);
         EXPECT_STREQ(control.kind(), expected.kind);
@@ -166,7 +182,7 @@
     // Disabled buttons, so neither mode shows as chosen before Open code runs.
     for (const auto& control : built->controls()) {
         if (auto* radio = dynamic_cast<RadioButton*>(control.get())) {
-            EXPECT_FALSE(radio->Value()) << radio->Name();
+            EXPECT_FALSE(radio->Value()) << labelOf(radio->Name(), radio->Index());
         }
         if (auto* box = dynamic_cast<CheckBox*>(control.get())) {
             EXPECT_FALSE(box->Value()) << box->Name();
